The connection tests exercise the client through calls that wait for their own reply. Sending several requests and collecting the replies afterwards is just as public, yet its promises go unchecked here. We want cases showing that replies come back in the order sent, that a call discards the replies of requests still pending, and that a timeout gives up everything pending and delivers none of it to a server that starts later. Receiving with nothing pending, including after a refused request, should report that there is no item. A regression here would hand callers the wrong answer.

The client has two ways to talk to a server. `Call` sends one request and waits for its reply, while `Send` and `Receive` split those steps so that several requests can be on their way at once. The timeout test uses `Call` and `Ping`, and the late-server test gives up a single `Call`. Neither touches the split form, so a fault in how pending requests are tracked could pass both.

The contract to pin comes from the client header. Each `Receive` answers the oldest request sent and not yet received, and it answers `QUILLO_ERR_NO_ITEM` when there is none. A timeout abandons every pending request, and a `Call` drops the replies of requests still pending. I limit the expectations to those statements, because the client's implementation is something I would otherwise be guessing at.

The scripted server is the right place to test this, because it controls when replies leave. I want a helper that collects a given number of requests before it answers any of them. If it answered each request on arrival, a client whose `Send` secretly waited for a reply would still look correct. With the answers held back, such a client gets nothing until its own timeout, and the test fails.

The helper, `EchoProcedures`, answers each request with its procedure name as a string item. I prefer that to numbered answers, because the value the client reads then names the request it belongs to. The existing `Answer`, `ReplyHeaderFor`, `Item` and `ProcedureOf` already supply the parts, so no new knowledge of the wire format enters the file. The helper gives up without answering when a request does not have three frames, since `at()` could otherwise throw inside the serving thread and end the test program.

For the ordering case, the client sends "first" and then "second". The server receives both and replies with the texts "first" and "second", each under its own request's id. The first `Receive` must yield "first", the second must yield "second", and a third must answer `QUILLO_ERR_NO_ITEM`. That third check matters because a client that forgot to retire an answered request would wait for the whole timeout instead of reporting at once.

The mixed case sends "dropped" and then makes a `Call` for "called". The reply to "dropped" leaves the server first, so it is probably the first one the client reads, and it is perfectly well formed. The call must pass over it and return "called". If the call simply took the next reply, the text would be "dropped". A `Receive` afterwards must answer `QUILLO_ERR_NO_ITEM`, because the call has dropped the older request and has consumed its own reply.

In the timeout test, the present lines end each round with a `Ping` that answers `QUILLO_ERR_TIMEOUT`. I extend the same round with two sends, for "x" and "y", followed by two receives. The first `Receive` answers `QUILLO_ERR_TIMEOUT` and the second answers `QUILLO_ERR_NO_ITEM`. Two sends are needed here: with only one, a client that gave up just the oldest request would behave the same as one that gave up everything. The loop already covers an endpoint where nobody listens and one where a server stays silent, so both get the new checks for free.

The late-server test needs the other half of that promise, namely that an abandoned request is never delivered. After the first `Call` times out, I send "given_up_ahead" and let its `Receive` time out too, before the server is bound. The server must still see "wanted" as its first request. Today only "given_up" could turn up there by mistake; with the extra request, a leftover from the split form would appear as "given_up_ahead" and fail the same comparison. The comment beside that comparison mentions only the first request, so it has to speak of both.

Refused requests need a case of their own. The wrapper's `Send` returns the status of a `Request` that failed to build, so an empty procedure name and a null string each answer `QUILLO_ERR_ARGUMENT`. What is worth pinning is the consequence: a following `Receive` answers `QUILLO_ERR_NO_ITEM`, just as it does on a freshly opened client. Had a refused request been counted as pending, the answer would be `QUILLO_ERR_TIMEOUT` after the short timeout. No server is needed for this, so an ipc path with nobody behind it is enough.

I considered sending malformed replies through `Receive` as well, and I leave that out. The header does not say whether a request stays pending once its reply has been refused, so any expectation about the next `Receive` would pin an accident rather than a promise. I also avoid having the server answer out of order, because the header says the server replies in the order sent and gives no meaning to anything else.

Threading needs some care. A return from a test while `serve` is still joinable would terminate the program, so in the new tests the client is opened before the thread starts, and nothing between the start and the join uses an `ASSERT`. The sends are checked with `EXPECT_EQ`, and the results of the receives and the call are kept in variables until after the join. If a send fails, the serving thread should still end through the socket's receive timeout, so the failure is reported rather than hanging.

The cost in running time is small on a passing run. The timeout test waits one more `kShortTimeoutMs` for each of its two endpoints and the late-server test waits one more, while the checks for `QUILLO_ERR_NO_ITEM` should return at once. The opening comment also has to mention pipelined requests, since it tells a reader what the file covers. No existing check is loosened, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // connection_test.cpp: the client against servers that do not answer,
-// answer wrongly, or come up late; and the limits of building a request.
+// answer wrongly, or come up late; pipelined requests and their replies;
+// and the limits of building a request.
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,20 @@
 std::vector<std::string> Answer(const std::vector<std::string> &request, const std::string &header,
                                 int32_t status, const std::string &items = "") {
   return {request.at(0), "", header + Status(status, 0) + items};
+}
+
+// Answers the next count requests, each with its own procedure's name as a string item. Nothing is
+// answered until all of them have come, so a client that waited for a reply between two sends
+// would get none. Gives up when a request does not come or lacks a frame.
+void EchoProcedures(FakeServer &server, size_t count) {
+  std::vector<std::vector<std::string>> requests;
+  while (requests.size() < count) {
+    requests.push_back(server.Receive());
+    if (requests.back().size() != 3) return;
+  }
+  for (const std::vector<std::string> &r : requests) {
+    server.Send(Answer(r, ReplyHeaderFor(r), QUILLO_OK, Item('S', ProcedureOf(r))));
+  }
 }
 
 TEST(ConnectionTest, CallTimesOutWhenNobodyAnswers) {
@@ -120,6 +135,11 @@
     // The timeout before this made the client reconnect, so the ping goes out on a new socket and
     // must time out by itself.
     EXPECT_EQ(client.Ping(&pid), QUILLO_ERR_TIMEOUT);
+    // One timeout gives up every pending request, so the second Receive has nothing to wait for.
+    EXPECT_EQ(client.Send(quillo::Request("get_var").String("x")), QUILLO_OK);
+    EXPECT_EQ(client.Send(quillo::Request("get_var").String("y")), QUILLO_OK);
+    EXPECT_EQ(client.Receive(&reply), QUILLO_ERR_TIMEOUT);
+    EXPECT_EQ(client.Receive(&reply), QUILLO_ERR_NO_ITEM);
   }
 }
 
@@ -132,6 +152,9 @@
   ASSERT_EQ(client.Open(endpoint.c_str(), kShortTimeoutMs), QUILLO_OK);
   quillo::Reply reply;
   ASSERT_EQ(client.Call(quillo::Request("given_up"), &reply), QUILLO_ERR_TIMEOUT);
+  // A pipelined request is given up by the Receive that times out.
+  ASSERT_EQ(client.Send(quillo::Request("given_up_ahead")), QUILLO_OK);
+  ASSERT_EQ(client.Receive(&reply), QUILLO_ERR_TIMEOUT);
 
   // The second call needs the longer time, as the client may have to retry its connection before
   // it finds the new server.
@@ -150,7 +173,8 @@
   serve.join();
   ASSERT_EQ(rc, QUILLO_OK);
   ASSERT_EQ(seen.size(), 3u);
-  // Had the first request survived its socket, the server would have received "given_up" here.
+  // Had one of the requests given up survived its socket, the server would have received
+  // "given_up" or "given_up_ahead" here.
   EXPECT_EQ(ProcedureOf(seen), "wanted");
   int32_t value = 0;
   EXPECT_EQ(reply.NextInt(&value), QUILLO_OK);
@@ -183,6 +207,48 @@
   EXPECT_EQ(value, 2);
 }
 
+// Each Receive takes the reply to the oldest request not yet received.
+TEST(ConnectionTest, PipelinedRepliesComeInTheOrderSent) {
+  const std::string endpoint = FreeLoopbackEndpoint();
+  FakeServer server(endpoint);
+  quillo::Client client;
+  ASSERT_EQ(client.Open(endpoint.c_str(), kTimeoutMs), QUILLO_OK);
+  std::thread serve([&] { EchoProcedures(server, 2); });
+  EXPECT_EQ(client.Send(quillo::Request("first")), QUILLO_OK);
+  EXPECT_EQ(client.Send(quillo::Request("second")), QUILLO_OK);
+  quillo::Reply first;
+  quillo::Reply second;
+  const int first_rc = client.Receive(&first);
+  const int second_rc = client.Receive(&second);
+  serve.join();
+  ASSERT_EQ(first_rc, QUILLO_OK);
+  ASSERT_EQ(second_rc, QUILLO_OK);
+  std::string text;
+  EXPECT_EQ(first.NextString(&text), QUILLO_OK);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(second.NextString(&text), QUILLO_OK);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(client.Receive(&first), QUILLO_ERR_NO_ITEM);
+}
+
+// The reply to the pending request leaves the server first, and the call must pass over it.
+TEST(ConnectionTest, CallDropsRepliesStillPending) {
+  const std::string endpoint = FreeLoopbackEndpoint();
+  FakeServer server(endpoint);
+  quillo::Client client;
+  ASSERT_EQ(client.Open(endpoint.c_str(), kTimeoutMs), QUILLO_OK);
+  std::thread serve([&] { EchoProcedures(server, 2); });
+  EXPECT_EQ(client.Send(quillo::Request("dropped")), QUILLO_OK);
+  quillo::Reply reply;
+  const int rc = client.Call(quillo::Request("called"), &reply);
+  serve.join();
+  ASSERT_EQ(rc, QUILLO_OK);
+  std::string text;
+  EXPECT_EQ(reply.NextString(&text), QUILLO_OK);
+  EXPECT_EQ(text, "called");
+  EXPECT_EQ(client.Receive(&reply), QUILLO_ERR_NO_ITEM);
+}
+
 TEST(ConnectionTest, MalformedRepliesAreReported) {
   const std::string endpoint = FreeLoopbackEndpoint();
   FakeServer server(endpoint);
@@ -274,6 +340,19 @@
   for (int i = 0; i < QUILLO_ITEMS_MAX; ++i) many.Int(i);
   EXPECT_EQ(many.status(), QUILLO_OK);
   EXPECT_EQ(many.Int(0).status(), QUILLO_ERR_FULL);
+}
+
+TEST(RequestTest, RefusedRequestIsNotPending) {
+  TempDir dir;
+  const std::string nobody = "ipc://" + dir.path() + "/nobody.sock";
+  quillo::Client client;
+  ASSERT_EQ(client.Open(nobody.c_str(), kShortTimeoutMs), QUILLO_OK);
+  quillo::Reply reply;
+  EXPECT_EQ(client.Receive(&reply), QUILLO_ERR_NO_ITEM);
+  EXPECT_EQ(client.Send(quillo::Request("")), QUILLO_ERR_ARGUMENT);
+  EXPECT_EQ(client.Send(quillo::Request("p").String(nullptr)), QUILLO_ERR_ARGUMENT);
+  // Had either been counted as sent, this would time out instead.
+  EXPECT_EQ(client.Receive(&reply), QUILLO_ERR_NO_ITEM);
 }
 
 TEST(ReplyTest, ReadingTheWrongKindOrLengthTakesNothing) {
